The receivable collection tests stop short of the most ordinary case, where a customer pays exactly what is written off. Typed write-offs in the typed-figures test stay clear of the open quantity and amount, and the surplus refusal is tried only with a sum far above the total. No test generates a cash voucher with the surplus box off. Please cover a sale and an income collected in full for the exact sum, including the voucher's lines and the balance left after posting. Also cover the limits on both sides, so that an off-by-one or off-by-a-cent comparison shows up.

The dialog makes two kinds of comparison that can go wrong by one step. A typed write-off is compared with what is open on the item, and the money received is compared with the write-off total. The tests should hold both comparisons at the point where the two sides are equal, because a customer who pays an invoice in full lands exactly there.

The money comparison is tested unevenly at present. Below the total, the test types 139.99 against a total of 140.00 and expects the message that the money is less than the write-offs, so one cent too little is pinned. Above the total, the only amount tried is 200 with the surplus box off. A dialog that tolerated a surplus of a few cents, or even of several yuan, would still refuse 200 and pass.

I therefore run the surplus refusal for two amounts, 140.01 and 200, with the box off for both. With 140.01 the surplus is one cent, and the dialog should give the same text that asks the user to tick the surplus box. Keeping 200 as the last amount matters, because the lines that follow tick the box and generate successfully from whatever the amount field then holds.

The box has to be cleared before the loop instead of between setting the amount and pressing Generate. Nothing depends on the old order, since Generate is pressed only after both are set. The check that the caller's lines are still the earlier voucher stays after the loop, so it now covers both refusals.

The typed-figures table has a similar gap. Its sale cases take 2 and 3, and its income cases take 50 and 20. The books sell 4 pieces for 120.00 and post an income of 80.00, so neither item is ever written off in full in that table. A strict comparison that refused the whole open quantity would get through it.

For the sale I put two cases at the front. Typing 4 is taken and the money cell shows 120.00, which agrees with the 60.00 for 2 and 90.00 for 3 that the table already expects. Typing 5 is refused with the quantity column's own message, and the money cell keeps 120.00. The next case types 2 over it and expects 60.00, so the remark about typing over the 2 shown remains true for the case after that.

The income pair goes after the malformed texts, because those cases expect an empty money cell and would fail if an amount had been taken before them. Typing 80 gives 80.00, then 80.01 is refused with the amount column's message and the cell still shows 80.00. The later 50 and 20 then replace it, so the last income figure in the table is still 20.00. These refusals also separate the two kinds of message: a well-formed figure that is too large must not be reported as a format error.

The larger piece is a test of its own for the full collection. It writes off 4 pieces of the sale and 80 of the income, expects a total of 200.00, clears the surplus box, enters 200 in cash and expects Generate to show nothing and the dialog to end accepted. I clear the box on purpose: with it ticked, the test would not show that an exact payment does without it.

I considered folding this into the existing test of a partial sale, but that dialog ends once its voucher passes, so a second outcome needs a second dialog anyway. Moving that test's expected-line helpers somewhere shared is another option, yet it would move a lot of working code for one more user. A short table with sub-number, line number, ledger, sub-account, side, money and quantity is enough here, since names and members do not depend on whether the payment is exact.

The expected voucher has eight lines. The first sub-number holds cash 200 debit and receivables 200 credit, with the receivable as line 2 because no advance receipt stands between them. The second turns 120 of transit sales and 80 of transit income into realised revenue. The third moves a cost of 40 for 4 pieces, the whole cost at which the books record the sale. Checking the line count first means that a stray advance line of zero fails plainly and the loop never indexes past the end.

Posting the generated lines closes the circle. A fresh collection dialog for the same partner should then show 3000.00, because the 120.00 and 80.00 that the sale and the income added to the receivable have been credited again. I check the balance and not the number of rows left in the list, since how the server lists an item written off to zero is a separate question that I would still have to check.

The money in the table is whole yuan, and I compare it with EXPECT_DOUBLE_EQ because the cost is probably worked out from a balance and a quantity. No production behaviour changes, and the expectations already present all stay. The descriptions at the top of the file and above the typed-figures test need a sentence each, so that they name the full collection and the limits they now cover.

@@ -1,9 +1,9 @@
 // The receivable collection dialog against a real server: a customer's open items (the
 // opening item, a goods sale and an operating income posted through 50501) listed by 50586,
 // write-offs typed into their cells and refused above what is open, Generate's messages,
-// the three sub-numbers field by field with the cost asked by 50583, a collection against
-// other payables moving the balance the repayment dialog then shows, and a cost request
-// that fails.
+// the three sub-numbers field by field with the cost asked by 50583, a sale and an income
+// collected in full without a surplus, a collection against other payables moving the
+// balance the repayment dialog then shows, and a cost request that fails.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,7 +61,8 @@
 // 1 and "1,000" as 1.00, and its editor opened with the caret after what the cell showed.
 // The editor now opens with the cell's text selected; a text that is not wholly a quantity
 // or an amount of cents is refused as such (the column's message, "核销数量不能大于未结款数量",
-// named another fault) and the editor stays open.
+// named another fault) and the editor stays open. All that is open may be written off; a
+// piece or a cent more is refused with the column's message, the cell keeping its figure.
 TEST_F(CollectDlgTest, TypedFiguresMeanWhatWasTyped) {
   books.PostSaleAndIncome();
   ShownVoucher<CReceivableCollectVoucherDlg> v(driver);
@@ -74,6 +75,8 @@
     const char* money;    // the money cell afterwards
   };
   const Case cases[] = {
+      {sale, 8, "4", nullptr, "120.00"},  // all that is open
+      {sale, 8, "5", "核销数量不能大于未结款数量", "120.00"},
       {sale, 8, "2", nullptr, "60.00"},
       {sale, 8, "3", nullptr, "90.00"},  // typed over the 2 shown, not after it
       {sale, 8, "1.5", "数量格式不正确！", "90.00"},
@@ -81,6 +84,8 @@
       {income, 7, "1,000", "金额格式不正确！", ""},
       {income, 7, "12abc", "金额格式不正确！", ""},
       {income, 7, "1e1", "金额格式不正确！", ""},
+      {income, 7, "80", nullptr, "80.00"},  // all that is open
+      {income, 7, "80.01", "核销金额不能大于未结款金额", "80.00"},
       {income, 7, "50", nullptr, "50.00"},
       {income, 7, "20", nullptr, "20.00"},  // typed over the 50.00 shown
   };
@@ -147,9 +152,12 @@
   v.Choose(IDC_DETAIL, "现金柜");
   v.Type(IDC_AMOUNT, "139.99");
   EXPECT_EQ(v.Generate(IDC_GENERATE_1120), "收到款项金额小于核销总金额，无法处理！");
-  v.SetText(IDC_AMOUNT, "200");
   v.SetChecked(IDC_SURPLUS_TO_ADVANCE, false);
-  EXPECT_EQ(v.Generate(IDC_GENERATE_1120), "收到款项金额大于核销总金额，请选择[余款记入预收帐款]后再进行处理！");
+  for (const char* above : {"140.01", "200"}) {  // one cent over is a surplus already
+    v.SetText(IDC_AMOUNT, above);
+    EXPECT_EQ(v.Generate(IDC_GENERATE_1120), "收到款项金额大于核销总金额，请选择[余款记入预收帐款]后再进行处理！")
+        << above;
+  }
   EXPECT_EQ(v.lines(), testing::EarlierVoucher());
   v.SetChecked(IDC_SURPLUS_TO_ADVANCE, true);
   EXPECT_EQ(v.Generate(IDC_GENERATE_1120), "");
@@ -215,6 +223,61 @@
                    h))});
 }
 
+// The whole sale and the whole income collected for exactly what they come to: Generate
+// passes with the surplus box off, no advance receipt is booked (the receivable is line 2),
+// and the voucher posted leaves the partner's opening balance.
+TEST_F(CollectDlgTest, ASaleAndAnIncomeCollectedInFullNeedNoSurplusBox) {
+  using namespace wire;
+  const auto& b = books.ids();
+  books.PostSaleAndIncome();
+  ShownVoucher<CReceivableCollectVoucherDlg> v(driver);
+  Pick(driver, v, IDC_PARTY_PICKER, testing::paths::kPartnerPath);
+  ClickListCell(v, IDC_RECV_ITEMS, RowOf(v, "未结销售"), 8);
+  Commit(v, "4");
+  ClickListCell(v, IDC_RECV_ITEMS, RowOf(v, "未结收入"), 7);
+  Commit(v, "80");
+  EXPECT_EQ(v.Text(IDC_WRITE_OFF_TOTAL), "200.00");
+  v.SetChecked(IDC_SURPLUS_TO_ADVANCE, false);
+  v.Choose(IDC_ACCOUNT, 0);
+  v.Choose(IDC_DETAIL, "现金柜");
+  v.Type(IDC_AMOUNT, "200");
+  EXPECT_EQ(v.Generate(IDC_GENERATE_1120), "");
+  ASSERT_TRUE(v.Accepted());
+
+  struct Want {
+    int tab, no, ledger, sub, side;
+    double money;
+    int quantity;
+  };
+  const std::vector<Want> want = {
+      {1, 1, LEDGER_CASH, b.cash, ACTION_DEBIT, 200, 0},
+      {1, 2, LEDGER_RECEIVABLE, 0, ACTION_CREDIT, 200, 0},
+      {2, 1, LEDGER_REVENUE, SUBACC_GOODS_TRANSIT, ACTION_DEBIT, 120, 4},
+      {2, 2, LEDGER_REVENUE, SUBACC_GOODS_SALES, ACTION_CREDIT, 120, 4},
+      {2, 3, LEDGER_REVENUE, SUBACC_OPERATING_TRANSIT, ACTION_DEBIT, 80, 0},
+      {2, 4, LEDGER_REVENUE, SUBACC_OPERATING, ACTION_CREDIT, 80, 0},
+      {3, 1, LEDGER_COST, SUBACC_GOODS_TRANSIT, ACTION_CREDIT, 40, 4},
+      {3, 2, LEDGER_COST, SUBACC_GOODS_SALES, ACTION_DEBIT, 40, 4},
+  };
+  ASSERT_EQ(v.lines().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const _VOUCHERLINE& got = v.lines()[i];
+    EXPECT_EQ(got.TabId, want[i].tab);
+    EXPECT_EQ(got.LineId, want[i].no);
+    EXPECT_EQ(got.LedgerId, want[i].ledger);
+    EXPECT_EQ(got.SubId, want[i].sub);
+    EXPECT_EQ(got.ActionType, want[i].side);
+    EXPECT_DOUBLE_EQ(got.SumofMoney, want[i].money);
+    EXPECT_EQ(got.Amount, want[i].quantity);
+  }
+
+  books.Post(v.lines());
+  ShownVoucher<CReceivableCollectVoucherDlg> next(driver);
+  Pick(driver, next, IDC_PARTY_PICKER, testing::paths::kPartnerPath);
+  EXPECT_EQ(next.Text(IDC_BALANCE), "3000.00");
+}
+
 // Settled against the partner's other payables: the balance stands in the amount, the
 // surplus box is off; the payable posted lower is what the repayment dialog then shows.
 TEST_F(CollectDlgTest, ACollectionAgainstOtherPayablesLowersTheBalanceTheRepaymentShows) {
